The launch tests use single mode in one situation: the target already runs and takes the request over the bus. What happens in single mode when the target is not running, and in group mode when an instance is reachable on a live bus, is not pinned down. A launcher that confused the two modes could therefore go unnoticed. Please cover both situations, the first with and without a session bus. A test should also be able to state the launch mode when it builds its request, with group mode remaining the default.

The Request helper fixes the launch mode in its constructor: it calls app_control_set_launch_mode with APP_CONTROL_LAUNCH_MODE_GROUP, whatever the test wants. RunningTargetGetsLaterRequestsOverTheBus needs the other mode, so it builds its "stay" and "keep" requests first and then overrides the mode through handle(). That works, but the mode is the point of that test, and it sits in a second statement that is easy to forget. If someone forgets it, the request silently goes out in group mode.

The larger gap is in what the modes are checked for. The "stay" request shows that single mode reaches a running peer, which logs "again stay" instead of a new create. The opposite pairings are missing as cases of their own: single mode with no instance to reach, and group mode while an instance holds its bus name. If the launcher treated group like single as soon as the name had an owner, the running-target case would still pass, because both of its requests are single.

I give the Request constructor a third parameter for the mode, defaulting to APP_CONTROL_LAUNCH_MODE_GROUP. Every existing construction with one or two arguments then keeps its group mode. A second helper class or a setter on Request would also work. However, the constructor already takes the task and the id, the other two things that define a request, and with a parameter a temporary such as Request("reply", PEER, APP_CONTROL_LAUNCH_MODE_SINGLE) can be sent in one expression. The "stay" and "keep" requests take the parameter as well, so the two separate calls go away and the mode is set once per request.

The first new case belongs in SpawnTest, because a missing instance should lead to a start both with and without a session bus. It sends "reply" in single mode with no peer started beforehand. I expect result 0 and the path "/tmp/one.m4a", and a log that begins with "create\nfirst reply\n". Checking the log as well as the result matters here, since the result alone does not say how the peer came to receive the request.

The second new case needs a bus and a peer that already runs, so it is a LaunchTest case with its own PrivateBus. It waits for both the bus name and the "resume" note before sending. Without the wait for the name, the launcher might find no owner and start a program for that reason, and the case would prove nothing about group mode. The app_control header describes replies as arriving on the main loop, so waitForReply fits here as it does for the other requests.

The two modes leave clearly different logs. With the peer up, the log holds "create\nfirst \nresume\n". A single "stay" request continues it with "again stay\nreply 0\n", which the existing case expects and which stays as it is. A group "reply" request should continue it with "create\nfirst reply\n", because a second process goes through its own create. So I check that the log begins with "create\nfirst \nresume\ncreate\nfirst reply\n", that "again" is absent, and that the first peer is still running.

There is one timing detail to respect. The running-target case already notes that a reply may arrive before the peer has logged that it was sent. In the group case I therefore wait for "reply 0" before I read the log. I compare only its beginning, because the started program probably goes on to log its own ending, and how much of that is present at that moment depends on scheduling. The same reasoning applies to the single case, where "first reply" is the last line I need.

These checks rest on behaviour the program should already have: the header of the application API says that an ordinary second start hands its request over, and a program started by the launcher is probably not treated as one. Nothing in the launcher has to change, and the existing checks on the "stay" and "keep" requests keep their expected values.

@@ -66,12 +66,14 @@
 class Request {
 public:
     // The "do" extra names the task the peer carries out, such as reply, fail, crash or keep.
-    explicit Request(const std::string& task, const char* id = PEER)
+    // In single mode a running target takes the request; in group mode a new program is started for it.
+    explicit Request(const std::string& task, const char* id = PEER,
+        app_control_launch_mode_e mode = APP_CONTROL_LAUNCH_MODE_GROUP)
     {
         app_control_create(&_handle);
         app_control_set_app_id(_handle, id);
         app_control_set_operation(_handle, APP_CONTROL_OPERATION_CREATE_CONTENT);
-        app_control_set_launch_mode(_handle, APP_CONTROL_LAUNCH_MODE_GROUP);
+        app_control_set_launch_mode(_handle, mode);
         app_control_add_extra_data(_handle, "do", task.c_str());
     }
     ~Request() { app_control_destroy(_handle); }
@@ -228,6 +230,17 @@
     caller.signal(SIGKILL);
     ASSERT_TRUE(waitForNote("end"));
     EXPECT_TRUE(notes().ends_with("first keep\nresume\npause\nterminate\nend\n")) << notes();
+}
+
+TEST_P(SpawnTest, SingleModeStartsATargetThatDoesNotRun)
+{
+    Outcome outcome;
+    ASSERT_EQ(0, Request("reply", PEER, APP_CONTROL_LAUNCH_MODE_SINGLE).send(outcome));
+    ASSERT_TRUE(waitForReply(outcome));
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_EQ("/tmp/one.m4a", outcome.path);
+    // There is no instance to take the request, so the log begins with a create.
+    EXPECT_EQ(0U, notes().find("create\nfirst reply\n")) << notes();
 }
 
 TEST_F(LaunchTest, ExitStatusAndPlainProgramsAnswerAsTheirEntriesSay)
@@ -271,10 +284,9 @@
     Program peer({PEER_PROGRAM});
     ASSERT_TRUE(bus.waitForName(PEER_BUS_NAME));
     ASSERT_TRUE(waitForNote("resume"));
-    Request single("stay");
     // In single mode the running peer gets the request over the bus, which the log shows as "again
     // stay" instead of a new create.
-    app_control_set_launch_mode(single.handle(), APP_CONTROL_LAUNCH_MODE_SINGLE);
+    Request single("stay", PEER, APP_CONTROL_LAUNCH_MODE_SINGLE);
     Outcome outcome;
     ASSERT_EQ(0, single.send(outcome));
     ASSERT_TRUE(waitForReply(outcome));
@@ -283,14 +295,32 @@
     EXPECT_EQ("create\nfirst \nresume\nagain stay\nreply 0\n", notes());
 
     Outcome killed;
-    Request keep("keep");
-    app_control_set_launch_mode(keep.handle(), APP_CONTROL_LAUNCH_MODE_SINGLE);
+    Request keep("keep", PEER, APP_CONTROL_LAUNCH_MODE_SINGLE);
     ASSERT_EQ(0, keep.send(killed));
     ASSERT_TRUE(waitForNote("again keep"));
     // Killing the peer while it holds a request must still end that request with -1.
     peer.signal(SIGKILL);
     ASSERT_TRUE(waitForReply(killed));
     EXPECT_EQ(-1, killed.result);
+}
+
+TEST_F(LaunchTest, GroupModeStartsAProgramBesideTheRunningOne)
+{
+    const PrivateBus bus;
+    Program peer({PEER_PROGRAM});
+    // The name must be owned first: otherwise a new program would say nothing about the mode.
+    ASSERT_TRUE(bus.waitForName(PEER_BUS_NAME));
+    ASSERT_TRUE(waitForNote("resume"));
+    Outcome outcome;
+    ASSERT_EQ(0, Request("reply", PEER, APP_CONTROL_LAUNCH_MODE_GROUP).send(outcome));
+    ASSERT_TRUE(waitForReply(outcome));
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_EQ("/tmp/one.m4a", outcome.path);
+    ASSERT_TRUE(waitForNote("reply 0"));
+    // The second create is that of the new program; the running one is left alone.
+    EXPECT_EQ(0U, notes().find("create\nfirst \nresume\ncreate\nfirst reply\n")) << notes();
+    EXPECT_EQ(std::string::npos, notes().find("again")) << notes();
+    EXPECT_TRUE(peer.isRunning());
 }
 
 TEST_F(LaunchTest, SecondOrdinaryStartHandsOverAndEndsAtOnce)
